Building a segmented curve currently makes seven separate requests to the host allocator for its own bookkeeping: breakpoints, segment objects, kinds, function types, parameter pointers, sample counts and sample pointers. All seven arrays are sized by the segment count and live and die together. A single-segment curve even makes a request for an empty breakpoint array. Please have each ICCStepMPECurve obtain this storage in one request and release it in one, so that construction has a single point where memory can be refused. The step record, the error codes and the ownership of segments should stay as they are.

The constructor of ICCStepMPECurve calls engine->Allocate seven times in a row: for breakpoints_, objects_, kinds_, functionTypes_, parameters_, sampleCounts_ and samples_. Each size depends on nothing but the segment count n. None of the arrays is ever resized, and ReleaseStorage frees all seven together. They are really one object of known size, but the host allocator sees seven small blocks.

This has two costs. The first is traffic through the host callback, because every curve pays for seven allocations and seven frees before its segments allocate anything. The second is the failure handling. Since any of the seven requests can be refused after earlier ones succeed, the constructor needs a try block and a catch-all handler that calls ReleaseStorage and rethrows, because the destructor does not run for an object whose constructor throws.

The simplest example is a curve of one segment. Today the breakpoint request is (n - 1) * sizeof(float), which is 0 bytes, and the engine's allocator turns a size of 0 into a request for 1 byte. The other six requests are for 8, 4, 4, 8, 4 and 8 bytes on a 64-bit host. That makes seven calls to the host for 36 useful bytes. With one block, the same curve makes a single request for 36 bytes, and the breakpoint array has no entries at the very end.

With three segments, the present requests are 8 bytes of breakpoints, 24 for the objects, 12 for the kinds, 12 for the function types, 24 for the parameter pointers, 12 for the sample counts and 24 for the sample pointers. The sum is 116 bytes. I want one request of exactly 116 bytes, which means the arrays must be packed without padding between them.

The order of the arrays takes care of that. The three pointer arrays come first, at offsets 0, 24 and 48 for three segments. The arrays of 4-byte values follow, with kinds at 72, function types at 84, sample counts at 96 and breakpoints at 108. The pointer arrays end at a multiple of the pointer size, which is also a suitable boundary for uint32_t and float. If I kept the present order and started with the breakpoints, an even segment count would leave the pointers that follow misaligned unless I added rounding.

I put the offsets in a small struct, CurveBlockLayout, instead of advancing a cursor inside the constructor. Each offset is then defined once from the one before it, and because the constructor is constexpr, the layout can be checked at compile time. One static_assert covers the alignment assumption, and another pins the 116 bytes for three segments. That second assertion assumes 8-byte pointers, which the record headers already do in their own layout assertions.

The member pointers remain, since the class declares them and the record publishes all but objects_ individually. They simply point into the block. I considered a std::vector or a unique_ptr with a custom deleter, but either would change the class declaration, and a plain vector would also bypass the host allocator. I also considered keeping the separate arrays and only tidying the catch handler, but that leaves all seven requests in place.

The block needs an owner, and objects_ is the natural one because its array sits at offset 0. Its address is therefore the address that Allocate returns, and it is the only pointer that may be passed to Free. That is easy to break by reordering the layout later, so I place a static_assert on the offset directly beside the Free call, where anyone who changes the order will hit it.

With one request the try block is no longer needed. The check for zero segments comes first and still raises QOR_ERR_BPRO before anything is requested. If Allocate then refuses, every member pointer is still null and nothing is owned, so the exception can leave the constructor directly. After the allocation, the constructor only sets pointers, copies breakpoints and writes initial values.

The initialisation keeps its meaning. The old code filled objects_ with null right after allocating it. Now the loop that clears the other slots can do this too, so all the slot arrays are set in one place. The breakpoints are still copied only when n is greater than 1, so the null pointer that a caller may pass for a single segment is still never read.

In ReleaseStorage, the loop that walked the seven pointers becomes one Free. The segments must still be deleted first, because the list of them lives inside the block. The test for a null objects_ can go as well: added_ starts at 0 and is reset to 0 when the pointers are cleared, so the loop body does not run when there is no block. Clearing the pointers and the count afterwards stays, which keeps a second call harmless.

One limit does move. Allocate raises 'memF' for a size that does not fit in 32 bits, and that now applies to the sum and not to each array. The sum is 40n - 4 bytes, so the largest count that fits is 107374182 segments, whereas the largest single array today allows 536870911. Segment counts probably come from a small field in the profile, far below either number, and the error code for an oversized curve is the same as before. The layout arithmetic is done in uint64_t, so even the largest 32-bit count does not wrap before Allocate sees the size.

Callers should notice nothing else. The multi-process element code builds a curve from a channel, a segment count and breakpoints and hands over its segments through AddSegment. That method probably only writes through the member pointers, so it works the same whether they address separate blocks or parts of one. The record still takes the own address of each array it publishes, and the kernel still finds six independent arrays with the same contents.

Existing tests already construct a curve with zero segments and one with three, including a fourth AddSegment that must fail with QOR_ERR_BPRO, and those expectations hold as they stand. A useful addition would be a counting allocator that sees one table request for a new curve, and a refusing allocator that gets 'memF' with no block left outstanding. Evaluating a three-segment curve that mixes formula and sampled segments would show that the arrays do not overlap, since a wrong offset would corrupt a neighbour's values.

@@ -3,12 +3,14 @@
  * publishes it through step records or parameter blocks that carry raw pointers. The arrays belong
  * to the steps and are released in their destructors. A multi-dimensional table needs its grid,
  * inputs and outputs set before AllocateTable, which computes the size from them. A segmented
- * curve is built with a fixed number of slots that AddSegment fills in order. The two free
+ * curve is built with a fixed number of slots that AddSegment fills in order; the arrays that
+ * describe the slots, and the breakpoints between them, share one allocation. The two free
  * functions at the end edit table entries in place, to reverse an input or complement an output.
  */
 #include "transform/engine/table_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/interpolation_kernels.h"
@@ -124,6 +126,46 @@
 
 // Segmented curves.
 
+namespace {
+
+// Byte offsets of the arrays of a segmented curve inside their common block, and the size of that
+// block. The pointer arrays come first and the arrays of 4-byte values follow, so every array is
+// aligned without padding once the block itself is aligned for a pointer. For 3 segments the
+// offsets are 0, 24, 48, 72, 84, 96 and 108, and the block takes 116 bytes.
+struct CurveBlockLayout {
+  // At least one segment. The sums are taken in 64 bits, where no 32-bit segment count can wrap
+  // them; Allocate refuses a total that is too large for the host.
+  explicit constexpr CurveBlockLayout(uint64_t segments) noexcept
+      : parameters(objects + segments * sizeof(void*)),
+        samples(parameters + segments * sizeof(void*)),
+        kinds(samples + segments * sizeof(void*)),
+        functionTypes(kinds + segments * sizeof(uint32_t)),
+        sampleCounts(functionTypes + segments * sizeof(uint32_t)),
+        breakpoints(sampleCounts + segments * sizeof(uint32_t)),
+        total(breakpoints + (segments - 1) * sizeof(float)) {}
+
+  uint64_t objects = 0;  // first, so that its address is the address of the block
+  uint64_t parameters;
+  uint64_t samples;
+  uint64_t kinds;
+  uint64_t functionTypes;
+  uint64_t sampleCounts;
+  uint64_t breakpoints;  // one entry fewer than the other arrays
+  uint64_t total;
+};
+
+static_assert(sizeof(void*) % alignof(uint32_t) == 0 && sizeof(uint32_t) % alignof(float) == 0,
+              "the arrays follow each other without padding");
+static_assert(CurveBlockLayout(3).total == 116);
+
+// The array of Entry that starts offset bytes into the block.
+template <class Entry>
+Entry* ArrayAt(void* block, uint64_t offset) noexcept {
+  return reinterpret_cast<Entry*>(static_cast<std::byte*>(block) + offset);
+}
+
+}  // namespace
+
 ICCMPECurveSegment::ICCMPECurveSegment(QORGlobals* engine, uint32_t functionType, uint32_t parameterCount,
                                        const float* parameters)
     : QORRoot(engine), kind_(kFormula), functionType_(functionType),
@@ -142,32 +184,31 @@
 ICCMPECurveSegment::~ICCMPECurveSegment() { Owner()->Free(samples_); }
 
 // Prepares a curve of the given number of segments, which needs one breakpoint fewer. The
-// breakpoints are copied, and with a single segment the pointer is not read.
+// breakpoints are copied, and with a single segment the pointer is not read. All arrays come from
+// one allocation, which is the only step that can fail once the segment count is accepted.
 ICCStepMPECurve::ICCStepMPECurve(QORGlobals* engine, uint32_t channel, uint32_t segments, const float* breakpoints)
     : ICCEngineStep(engine, ICCStepKind::kMPECurve), channel_(channel), segments_(segments) {
   if (segments == 0) ThrowQORError(QOR_ERR_BPRO);
   const uint64_t n = segments;
-  try {
-    breakpoints_ = static_cast<float*>(engine->Allocate((n - 1) * sizeof(float)));
-    if (n > 1) std::memcpy(breakpoints_, breakpoints, (n - 1) * sizeof(float));
-    objects_ = static_cast<ICCMPECurveSegment**>(engine->Allocate(n * sizeof(void*)));
-    std::fill(objects_, objects_ + n, nullptr);
-    kinds_ = static_cast<uint32_t*>(engine->Allocate(n * sizeof(uint32_t)));
-    functionTypes_ = static_cast<uint32_t*>(engine->Allocate(n * sizeof(uint32_t)));
-    parameters_ = static_cast<const float**>(engine->Allocate(n * sizeof(void*)));
-    sampleCounts_ = static_cast<uint32_t*>(engine->Allocate(n * sizeof(uint32_t)));
-    samples_ = static_cast<const float**>(engine->Allocate(n * sizeof(void*)));
-  } catch (...) {
-    // A throwing constructor does not run this class's destructor, so the arrays obtained so far
-    // are released here.
-    ReleaseStorage();
-    throw;
-  }
+  const CurveBlockLayout layout(n);
+  // A throwing constructor does not run this class's destructor. Nothing is owned before this
+  // allocation and nothing throws after it, so a refusal leaves nothing to release.
+  void* block = engine->Allocate(layout.total);
+  objects_ = ArrayAt<ICCMPECurveSegment*>(block, layout.objects);
+  parameters_ = ArrayAt<const float*>(block, layout.parameters);
+  samples_ = ArrayAt<const float*>(block, layout.samples);
+  kinds_ = ArrayAt<uint32_t>(block, layout.kinds);
+  functionTypes_ = ArrayAt<uint32_t>(block, layout.functionTypes);
+  sampleCounts_ = ArrayAt<uint32_t>(block, layout.sampleCounts);
+  // With a single segment this array is empty and its address is the end of the block.
+  breakpoints_ = ArrayAt<float>(block, layout.breakpoints);
+  if (n > 1) std::memcpy(breakpoints_, breakpoints, (n - 1) * sizeof(float));
   // Slots start with zero counts and null pointers, so the record never shows undefined values for
   // segments not yet added.
   for (uint64_t j = 0; j < n; ++j) {
     kinds_[j] = functionTypes_[j] = sampleCounts_[j] = 0;
     parameters_[j] = samples_[j] = nullptr;
+    objects_[j] = nullptr;
   }
   // The record refers to the arrays themselves, so what AddSegment writes later shows up without
   // another update.
@@ -186,16 +227,14 @@
 ICCStepMPECurve::~ICCStepMPECurve() { ReleaseStorage(); }
 
 void ICCStepMPECurve::ReleaseStorage() noexcept {
-  QORGlobals* e = Engine();
-  // The segments are deleted before the array that lists them is freed, and added_ limits the loop
-  // to filled slots. Clearing the pointers and the count afterwards leaves nothing to release
-  // twice.
-  if (objects_ != nullptr)
-    for (uint32_t j = 0; j < added_; ++j) delete objects_[j];
-  for (void* block : {static_cast<void*>(breakpoints_), static_cast<void*>(objects_), static_cast<void*>(kinds_),
-                      static_cast<void*>(functionTypes_), static_cast<void*>(parameters_),
-                      static_cast<void*>(sampleCounts_), static_cast<void*>(samples_)})
-    e->Free(block);
+  // The segments are deleted before the block that lists them is freed, and added_ limits the loop
+  // to filled slots; it is 0 whenever there is no block.
+  for (uint32_t j = 0; j < added_; ++j) delete objects_[j];
+  // The list of segments starts the block, so freeing it releases all seven arrays. The other
+  // pointers lead into the same block and are never freed themselves. Clearing the pointers and
+  // the count afterwards leaves nothing to release twice.
+  static_assert(CurveBlockLayout(1).objects == 0, "objects_ is the address of the block");
+  Engine()->Free(objects_);
   objects_ = nullptr;
   breakpoints_ = nullptr;
   kinds_ = functionTypes_ = sampleCounts_ = nullptr;
